The "did you mean" hint for an unknown option treats its leading dashes as if they were letters. As a result `--keep` is answered with `--help`, although two of the four letters differ. In the other direction, `--vers` leads to `--version` but `-vers` gets no hint, just because one dash is missing.

When an option is compared with the known options, only what follows the leading dashes should decide whether a name is near, and how many dashes were typed should not matter. Suggestions for adjustment names must stay as they are. A wrong hint is worse than none.

`nearest_name` decides in two passes. The first looks for typos: it takes the edit count `e` between the typed word and each name, and skips the name when `e * 2 >= name.size()` or when `e` is above `best_edits`, which starts at 3. The second pass looks for a beginning that a single name has. Both passes work on the whole strings, so the leading dashes of an option take part in every count and comparison.

The comment above the first pass states the intended rule: at most two edits, and fewer than half the name's letters. For an adjustment such as "hue" the size of the name is its number of letters, so the code does what the comment says. For an option it does not, because `name.size()` includes the two dashes. "--help" counts as six although it has four letters, and the limit becomes looser exactly for the short names, where it matters most.

Take `--keep` as the first word of the command line, where the known options are `--help` and `--version`. Two substitutions, k to h and e to l, turn it into `--help`, so `e` is 2. Today the test is 4 >= 6, which is false, and 2 is not above 3, so `--help` becomes the best name and is suggested. Counted on the four letters the test is 4 >= 4, which is true, and the name is skipped. The second pass finds nothing either, since neither name begins with "keep", and the result is empty.

The opposite mistake shows with `-vers`. Against `--version` it needs one dash and three letters, so `e` is 4 and the name is skipped. The second pass then compares "-vers" with the first five characters of the name, "--ver", and these differ, so nothing is suggested. With the dashes set aside, "vers" is three edits from "version". That count ties with the initial `best_edits` and leaves `best` empty, so the typo pass still offers nothing. The second pass then sees that "version" begins with "vers" and returns `--version`, which is also what `--vers` gets.

Both cases have one cause: the dashes only mark a word as an option, and they say nothing about which option is meant. I therefore want a single place that decides what is compared, used by both passes. A small helper can take the typed word and one name, and give back both without their leading dashes when both have some. The size limit, the edit count and the test for a beginning then all work on the same pair of strings.

The narrowest alternative is to subtract 2 from `name.size()` in the limit. That stops the `--help` hint for `--keep`, but `-vers` still gets no answer, and a missing dash still costs one of the two permitted edits. It also writes the length of the option marker into a function that serves adjustment names as well. Another way is to strip the dashes in `did_you_mean_option` and put them back on the result. `nearest_name` would then still break its own stated rule for anyone who hands it option names directly, and the header declares it for such use.

The condition that both sides begin with dashes is deliberate. Adjustment names begin with a letter, so for them the pair stays exactly as typed and as listed, and the suggestions for adjustments do not move. If I dropped the dashes from the typed word alone, `--hue` would suddenly count as an exact match for "hue". That may be a reasonable hint, but it is a different question from the one about options. A dash inside a name, as in "white-balance", is not a leading one and remains part of the comparison.

For a typed option that has the usual two dashes, removing the same two characters from both sides does not change the edit count, and it does not change which names the word begins. The only difference there is the tighter limit. An option name of three or four letters no longer accepts two edits, while names of five or more letters accept the same words as before. One slip in a four-letter name, such as `--hlep`, is still answered, because 2 >= 4 is false. When a short name falls out, a tie it was part of can also disappear, and the other name is then suggested, which follows from the same rule.

For a word with one dash, or with three, the wrong number of dashes no longer uses up an edit. `-vesrino` has two swapped pairs and a missing dash. Today that makes three edits, which only ties with the initial `best_edits` and gives nothing. On the letters it is two edits, and 4 >= 7 is false, so `--version` is suggested.

The minimum of three letters for a beginning already leaves the dashes out, through `first_letter`. I can express it with the same count of leading dashes that the helper needs. A word made of dashes alone then has zero letters, which is below 3, so the separate `npos` test is no longer needed there. In the first pass such a word leaves an empty string, whose edit count is the full length of the name, and the limit rejects that.

The returned value must remain the name as listed, dashes included, because `did_you_mean_option` passes it on to `phrase`. So `best` and `only` keep being assigned from `name`, and the shortened strings serve the comparison only. The signatures stay as they are, so the callers in the batch, chain and main code need no change. The cost is a few short string copies per name, which is irrelevant while an error message is being built.

A test should pin down that `--keep` gives no hint and `--hlep` still gives `--help`, both with the tool's first words. It should also check that `-vers`, `--vers` and `-vesrino` all lead to `--version`, and that a lone `--` suggests nothing. For adjustments, "satur" should still give "saturation" and "fog" should still give nothing. It remains to be checked whether an existing test expects a two-edit hint for a four-letter option, though that would contradict the rule in the comment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The nearest known name to a word the tool did not recognise, for the "did
-// you mean" of an unknown adjustment, step or option.
+// you mean" of an unknown adjustment, step or option. Options are compared by
+// what follows their leading dashes.
 #include "suggest.h"
 
 #include <algorithm>
@@ -42,6 +43,33 @@
     return out;
 }
 
+// How many dashes a word begins with: two for "--jobs", none for "hue", all
+// of them for a word of nothing else.
+size_t leading_dashes(const std::string& word) {
+    const size_t letter = word.find_first_not_of('-');
+    return letter == std::string::npos ? word.size() : letter;
+}
+
+// The two sides of one comparison, as they are counted.
+struct comparison {
+    std::string typed;
+    std::string name;
+};
+
+// The typed word beside one name. Between two options the leading dashes are
+// left out: they do not say which option is meant, so they are neither
+// letters of the name nor slips of the word. When only one side begins with
+// dashes ("--hue" beside "hue"), both are compared as they stand.
+comparison beside(const std::string& typed, const std::string& name) {
+    const size_t typed_dashes = leading_dashes(typed);
+    const size_t name_dashes = leading_dashes(name);
+    if (typed_dashes == 0 || name_dashes == 0) return {typed, name};
+    return {typed.substr(typed_dashes), name.substr(name_dashes)};
+}
+
+// Whether the name begins with the typed word.
+bool is_beginning(const comparison& c) { return c.name.compare(0, c.typed.size(), c.typed) == 0; }
+
 std::string phrase(const std::string& name) { return name.empty() ? "" : " (did you mean '" + name + "'?)"; }
 
 }  // namespace
@@ -50,13 +78,15 @@
     if (!word || !*word || std::strlen(word) > 64) return "";
     const std::string typed = folded(word);
     // Typos: at most two edits, and fewer than half the name's letters, so
-    // that "fog" suggests nothing rather than "hue".
+    // that "fog" suggests nothing rather than "hue". "--help" has four
+    // letters, not six: "--keep", two edits away, is no slip of it.
     std::string best;
     size_t best_edits = 3;
     bool tie = false;
     for (const std::string& name : names) {
-        const size_t e = edits(typed, name);
-        if (e * 2 >= name.size() || e > best_edits) continue;
+        const comparison c = beside(typed, name);
+        const size_t e = edits(c.typed, c.name);
+        if (e * 2 >= c.name.size() || e > best_edits) continue;
         if (e == best_edits) {
             tie = tie || name != best;
             continue;
@@ -64,12 +94,12 @@
         best = name, best_edits = e, tie = false;
     }
     if (!best.empty() && !tie) return best;
-    // A beginning that only one name has: "satur", "--over".
-    const size_t first_letter = typed.find_first_not_of('-');
-    if (first_letter == std::string::npos || typed.size() - first_letter < 3) return "";
+    // A beginning that only one name has: "satur", "--over", and "-over" with
+    // a dash too few. It takes three letters, dashes not counted.
+    if (typed.size() - leading_dashes(typed) < 3) return "";
     std::string only;
     for (const std::string& name : names) {
-        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!is_beginning(beside(typed, name))) continue;
         if (!only.empty()) return "";
         only = name;
     }
@@ -85,7 +115,8 @@
 
 std::string did_you_mean_option(const char* word, bool batch, bool distributed) {
     if (!word || word[0] != '-') return "";
-    // "--fromat=png" is compared as "--fromat".
+    // "--fromat=png" is compared as "--fromat"; the dashes stay on, and
+    // nearest_name leaves them out of the count.
     std::string typed(word);
     const size_t equals = typed.find('=');
     if (equals != std::string::npos) typed.erase(equals);
